The window creation tests plan what happens inside a window and then click a button. If that click shows no window, the planned checks never run, nothing at the click reports it, and the unused answer stays queued for the next window. Such a click, whether on a step button, the options button or the Open button, should fail where it happens and leave nothing behind. Also missing are cases for step windows made in the order of their first clicks and kept on later clicks, and for a second start in the same process that makes its windows anew with current language and data.

The weakness is in how the fixture plans what a person does inside a modal window. `Step` pushes a lambda onto `acts`, clicks the button and returns. The expectations that matter are in that lambda, so they only run if a window shows and something takes the lambda from the queue. `Step` itself does not check that this happened.

Take `Step(main->Btn_CAN_Rec_Frame, ...)` with an expectation on the grid, and suppose a regression makes that click do nothing. With the present lines, `acts.size()` is 1 after `ClickButton(*b)`, the expectation has not run, and `Step` returns without a failure. Unless the test happens to look at `shown` or at a window global afterwards, it can pass while having checked nothing.

The leftover also affects what follows. The next `Step` pushes a second lambda behind the first, so `acts` holds 2 entries when the next window shows. The modal handler probably takes them from the front, so that window would get the answer written for the earlier one. The failure then turns up at the wrong step, or a lambda dereferences a window global that is still null.

`Pick_First_Language` and the Open dialog part of the closing test have the same shape: push, then click. Their lambdas also go straight to `FSoftOptions->L_L[0]` and `FOpenConf->ListBox1` without checking that the window being answered is that one. If another window showed, the test would crash on a null pointer or operate a hidden window, and neither outcome says what went wrong.

I want one place that does the push, the click and the check. `Click_Answering` takes the button and the answer, queues the answer, clicks, expects `acts` to be empty and then clears it. For the dead click above, the expectation now sees a size of 1 and fails with the button's `Name` and the count of unused answers. The next step then starts with an empty queue. For a click that works, the answer is already gone when the click returns, so the helper adds no failure.

Clearing after the expectation is deliberate. `EXPECT_TRUE` lets the test continue, which is useful because later steps can still report their own state, but only if they do not inherit a stale answer. An `ASSERT` in the helper would not help much, since it would only return from the helper and not from the test body.

I considered a single check in `TearDown` that `acts` is empty. It would catch the lost answer, but only at the end, with no hint of which click lost it, and the next window would still have consumed the wrong lambda by then. I also considered checking `shown.size()` after each call in the tests. That has to be remembered at every call, and forgetting it is exactly the present problem.

Answers queued from inside another answer need some care. A lambda may itself push an answer for a window it opens, and everything happens while the outer click is still running. By the time the outer click returns, both should be consumed, so an empty queue is the right condition there too. The helper therefore checks for emptiness and does not compare against a count taken before the click.

In the two dialog lambdas I add an `ASSERT_EQ` of `&f` against `FSoftOptions` and `FOpenConf`. The lambda returns void, so the assertion is legal there, and it stops before the dereference if the wrong window is up. `Step` keeps its signature and still cancels the window after `inside` has run, so its callers need no change.

With dead clicks reported, the creation rule itself deserves a stronger case. The new order test clicks Receive Frames, then Set Topic, then Set Communication, and after each first click compares `Created_Windows()` with a list that it extends by that step's id. After the first click the list is `ZelvatoreFirmWare, ReceiveCAN`, and after the third it ends in `ParGen`. A program that made a step window early, or made them all at once, would fail at the first click that differs.

The same test then clicks the three steps again from last to first and compares each shown form with the one recorded on the first round. I copy `shown` into `first` before that round, because `shown` keeps growing while the clicks run. Afterwards `Created_Windows()` must still equal the same list and `shown` must hold 6 entries. This pins down that a window is kept for each of these steps, whatever order they are revisited in.

The second new test covers ending and starting again within one process. The first start is in English and its Receive Frames window shows `0x123`. After `Destroy_Windows()` I write a Deutsch language file, change `0x123` to `0x456` in the frames file and start with Deutsch in the settings. Before any click only the main window may exist and `FReceiveCAN` must be null. The first click must then show the caption `CAN-Empfang` and the value `0x456`, so a window surviving from the first start, or its old texts, would be noticed.

I deliberately do not compare the addresses of the two Receive Frames windows in that test. The first one has been destroyed, and the allocator may hand the same address to the second, so an inequality check could fail on correct code. The null global before the click, the created list after it, and the changed caption and cell say the same thing reliably.

Both new tests also expect that no message box appears, since they only cancel windows in which nothing was changed. The data is the sample configuration that `Plant()` writes, and the windows come through their own buttons, so I rely only on calls the fixture already makes. What remains to be confirmed by running the suite is that none of the existing clicks leaves an answer behind. I expect none does, because their checks appear to depend on those answers having run.

@@ -86,6 +86,16 @@
         WriteFile(PathJoin(plant, "CAN_Send_Frames.xml"), ReadFile(TestDataPath("rules/CAN_Send_Frames_sample.xml")));
         WriteFile(PathJoin(plant, "MQTT_Set_Topic.xml"), ReadFile(TestDataPath("rules/MQTT_Set_Topic_sample.xml")));
     }
+    // Clicks button b with act as the answer of the window it shows. An
+    // answer left over belongs to a window that did not show, so its checks
+    // never ran: that fails here, and the next window does not get it.
+    void Click_Answering(TControl& b, const std::function<void(TForm&)>& act)
+    {
+        acts.push_back(act);
+        ClickButton(b);
+        EXPECT_TRUE(acts.empty()) << b.Name << ": " << acts.size() << " answer(s) not used";
+        acts.clear();
+    }
     static std::string Settings(const std::string& project, const std::string& language = "English")
     {
         return "<Conf_Settings><lastproj><projectname>" + project + "</projectname></lastproj><lastlang><language>" +
@@ -96,20 +106,19 @@
     void Pick_First_Language()
     {
         boxes.Answer(mrYes);
-        acts.push_back([](TForm&) {
+        Click_Answering(*main->Btn_Opz, [](TForm& f) {
+            ASSERT_EQ(&f, FSoftOptions);
             SendClick(*FSoftOptions->L_L[0], 2, 2);
             ClickButton(*FSoftOptions->Btn_OK);
         });
-        ClickButton(*main->Btn_Opz);
     }
     // Opens the step of button b and cancels it, checking inside it.
     void Step(TLbButton* b, const std::function<void(TForm&)>& inside)
     {
-        acts.push_back([inside](TForm& f) {
+        Click_Answering(*b, [inside](TForm& f) {
             inside(f);
             f.SetModalResult(mrCancel);
         });
-        ClickButton(*b);
     }
 
     TempDir dir;
@@ -223,6 +232,38 @@
     text.replace(text.find("0x123"), 5, "0x456");
     WriteFile(rec, text);
     Step(main->Btn_CAN_Rec_Frame, [](TForm&) { EXPECT_EQ(FReceiveCAN->Grid(0)->GetCellEx(2, 1), "0x456"); });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowCreation, StepWindowsAreMadeInTheOrderOfTheirFirstClicksAndKept)
+{
+    Plant();
+    Start(Settings("Plant"));
+    struct TStep {
+        TLbButton* button;
+        TWindowId id;
+    };
+    // The reverse of the order in which the test above clicks them: windows
+    // made in a fixed order could not pass both.
+    const std::vector<TStep> steps = {{main->Btn_CAN_Rec_Frame, TWindowId::ReceiveCAN},
+                                      {main->Btn_MQTT_Set_Topic, TWindowId::MQTT_Set_Topic},
+                                      {main->Btn_Prm_Gen, TWindowId::ParGen}};
+    std::vector<TWindowId> made = {TWindowId::ZelvatoreFirmWare};
+    for (const TStep& s : steps) {
+        EXPECT_EQ(Made_Window(s.id), nullptr) << static_cast<int>(s.id);
+        Step(s.button, [&](TForm& f) { EXPECT_EQ(&f, Made_Window(s.id)) << static_cast<int>(s.id); });
+        made.push_back(s.id);
+        EXPECT_EQ(Created_Windows(), made);
+    }
+
+    // Clicked again from the last to the first, each step shows the window
+    // it made before; nothing else is made.
+    const std::vector<TForm*> first = shown;
+    ASSERT_EQ(first.size(), steps.size());
+    for (std::size_t i = steps.size(); i-- > 0;)
+        Step(steps[i].button, [&](TForm& f) { EXPECT_EQ(&f, first[i]) << i; });
+    EXPECT_EQ(shown.size(), 2 * steps.size());
+    EXPECT_EQ(Created_Windows(), made);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -255,11 +296,11 @@
     for (const char* n : {"Alpha", "Beta"}) ForceDirectories(PathJoin(dir.path(), std::string("PROJECTS/") + n));
     Start(Settings("Alpha"));
     // Another configuration opened through the Open dialog, made on the click.
-    acts.push_back([](TForm&) {
+    Click_Answering(*main->Btn_Open, [](TForm& f) {
+        ASSERT_EQ(&f, FOpenConf);
         SendClickItem(*FOpenConf->ListBox1, FOpenConf->ListBox1->Items().IndexOf("Beta"));
         ClickButton(*FOpenConf->Btn_OK);
     });
-    ClickButton(*main->Btn_Open);
     ASSERT_EQ(Project_Name, "Beta");
     SendCloseBox(*main);
     EXPECT_FALSE(main->Showing());
@@ -271,6 +312,38 @@
     EXPECT_EQ(Project_Folder, PathJoin(dir.path(), "PROJECTS/Beta"));
     EXPECT_EQ(main->L_Name_Conf_L2->Caption(), "Beta");
     EXPECT_EQ(Created_Windows().size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowCreation, AStartAfterTheEndMakesItsStepWindowsAnew)
+{
+    Plant();
+    Start(Settings("Plant"));
+    const std::string english2100 = Text(2100);
+    Step(main->Btn_CAN_Rec_Frame, [&](TForm& f) {
+        ASSERT_EQ(&f, FReceiveCAN);
+        EXPECT_EQ(f.Caption(), english2100);
+        EXPECT_EQ(FReceiveCAN->Grid(0)->GetCellEx(2, 1), "0x123");
+    });
+    Destroy_Windows();
+
+    // Another language and other data for the second start.
+    WriteFile(PathJoin(dir.path(), "LANGUAGE/Deutsch.lng"), "STR2100 = CAN-Empfang\n");
+    const std::string rec = PathJoin(dir.path(), "PROJECTS/Plant/CAN_Rec_Frames.xml");
+    std::string text = ReadFile(rec);
+    text.replace(text.find("0x123"), 5, "0x456");
+    WriteFile(rec, text);
+    Start(Settings("Plant", "Deutsch"));
+    // Nothing of the first start is left.
+    EXPECT_EQ(Created_Windows(), std::vector<TWindowId>{TWindowId::ZelvatoreFirmWare});
+    EXPECT_EQ(FReceiveCAN, nullptr);
+
+    Step(main->Btn_CAN_Rec_Frame, [](TForm& f) {
+        ASSERT_EQ(&f, FReceiveCAN);
+        EXPECT_EQ(f.Caption(), "CAN-Empfang");
+        EXPECT_EQ(FReceiveCAN->Grid(0)->GetCellEx(2, 1), "0x456");
+    });
+    EXPECT_EQ(Created_Windows(), (std::vector<TWindowId>{TWindowId::ZelvatoreFirmWare, TWindowId::ReceiveCAN}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
